A run-length coded BMP that has been cut off is still accepted as a good picture. The completeness check gives up on this form, because its size is not known in advance, so the missing part is padded and shown as if it belonged to the picture. An uncompressed BMP cut off in the same way is refused. LoadPicture should report InvalidPicture for an 8-bit or 4-bit run-length coded BMP whose pixel data stops before the picture is finished. Files that merely lack the closing code but fill the last row should keep loading.

BmpIsComplete exists because Qt decodes a cut-off BMP without an error and pads what is missing. For an uncompressed picture the check is simple arithmetic: the row size times the height has to fit into the bytes that follow pixelsAt. For a compression value other than 0, 3 or 6 it returns true straight away, with the remark that the size of run-length coded data is not known in advance. The remark is correct, but the result is that a damaged file of this form passes as complete.

The size cannot be computed from the headers, but the data itself says where it ends. Run-length coding is a sequence of two-byte codes: a run of one colour, an end of row, an end of picture, a jump, or a count of single pixels that follow. Following these codes needs no decoded image, only the current column and row. If the codes reach the end of the picture, the file is whole. If the bytes run out earlier, it is cut off.

A small example shows the gap. Take an 8-bit picture 4 pixels wide and 2 high, with its pixel data at offset 1078 and consisting of the bytes 04 05 00 00 04 06 00 01. That is a run of four, an end of row, a second run of four and the end of picture, so the file has 1086 bytes. If it is cut to 1082 bytes, only the first row is left. Today compression is 1, the function returns true, and Qt gets a picture whose second row it has to pad.

With the new check, the same 1082 bytes are followed from offset 1078. The run moves column to 4, and the end of row sets column to 0 and row to 1. The next read then finds nothing. Row is the last one, but column is 0 and not 4, so the result is false and Decode returns a null image. The full 1086 bytes reach the code 00 01 and return true, as they do now.

I do not want to insist on the end-of-picture code. A writer may leave it out, and such a file loses no pixels. So when the data runs out, I also accept a picture whose last row is filled, or whose rows have all been ended. The example cut to 1084 bytes, after the second run, is such a case: row is 1 and column is 4, so it still loads. Refusing it would take away a picture that is shown correctly today.

The opposite case matters as well. An end-of-picture code may come well before the last row, because the format allows the rest to stay unpainted. That is a deliberate ending and not a cut, so the code counts as complete wherever it appears. A jump is treated in a similar way: it moves column and row, and if it passes the last row there is nothing left to expect. A jump whose two distance bytes are missing is a cut.

Single pixels need the most care, since their data is padded to an even number of bytes. At 8 bits a count of 5 takes 5 bytes and one of padding. At 4 bits the same count takes 3 bytes and one of padding. If the pixel bytes are not all there, the picture is incomplete. A missing padding byte alone is no reason to refuse, because it carries no pixel, so it is skipped without a check.

One alternative would be to look for the bytes 00 01 at the end of the file. That is cheaper but unreliable. The same two bytes can occur within single pixels, some files have other bytes after the picture, and a file without the closing code would be refused. Another would be to compare the decoded image with what was expected, but padded pixels look like any others once the decoder has finished. Only following the codes tells the two apart.

The check needs the file itself now, because the 64 or so bytes of headers in head do not contain the pixel data. I therefore pass the QFile in place of its size, and the uncompressed branch asks it for size() instead. I keep to the principle in Decode that a BMP is read from the file and not copied whole first, so the codes are read in small pieces through the buffered device. The price is a second pass over the coded data of such pictures, which seems acceptable for a form that is usually small.

Reading moves the position in the file, whereas the peek in Decode does not. The decoder has to start at the headers, so BmpIsComplete seeks back to 0 whatever the outcome, and treats a failed seek as an incomplete picture. If pixelsAt lies beyond the end of the file, the first read gets nothing and the picture is refused, unless its height is 0, in which case there are no rows to look for.

Width, height and bitsPerPixel have to be set before the compression is examined, since the new check needs the first two. Both dimensions go through qAbs as before. Compression values that are neither run-length coded nor 0, 3 or 6 still return true, so the decision on them stays with Qt. The saver and the browse dialog both load through LoadPicture, so both get InvalidPicture for a cut-off file where they used to get a padded picture.

A test should pin down the small 8-bit picture at its full length, cut after the first row, and cut just before the closing code: it should load, fail and load. A 4-bit picture with an odd count of single pixels should cover the padding, both whole and cut within the pixel bytes. One more with an early end-of-picture code should still load. Each picture that loads should also be compared pixel by pixel, because that shows that the file was set back to its start before decoding.

@@ -23,6 +23,9 @@
 // Larger files are refused unread. A largest picture (64 M pixels) stored uncompressed in
 // 24-bit colour takes 192 MiB.
 constexpr qint64 LargestFileBytes = 256LL * 1024 * 1024;
+// The compression numbers of run-length coded BMPs, with 8 and with 4 bits per pixel.
+constexpr quint32 BmpRunLength8 = 1;
+constexpr quint32 BmpRunLength4 = 2;
 
 enum class Kind { Unknown, Jpeg, Bmp, Gif, Wmf };
 
@@ -49,10 +52,56 @@
     return lastScan >= 0 && data.indexOf("\xFF\xD9", lastScan) > lastScan;
 }
 
+// Follows the codes of a run-length coded BMP, from the file's position on, without
+// decoding them. The pixels are all there when the end-of-picture code is reached (it may
+// come early, leaving the rest unpainted) or, where a writer left it out, when the last
+// row is filled.
+bool RunLengthPixelsAreComplete(QFile &file, qint64 width, qint64 height, int pixelsPerByte)
+{
+    const auto take = [&](quint8 *bytes, qint64 count) {
+        return file.read(reinterpret_cast<char *>(bytes), count) == count;
+    };
+    quint8 code[2] = {};
+    quint8 pixels[256] = {};
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height && take(code, 2)) {
+        if (code[0] != 0) { // a run: its length, then its colour
+            column += code[0];
+            continue;
+        }
+        switch (code[1]) {
+        case 0: // end of row
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of picture
+            return true;
+        case 2: // jump: columns, then rows
+            if (!take(code, 2))
+                return false;
+            column += code[0];
+            row += code[1];
+            break;
+        default: { // that many single pixels, padded to an even number of bytes
+            const int bytes = (code[1] + pixelsPerByte - 1) / pixelsPerByte;
+            if (!take(pixels, bytes))
+                return false;
+            if (bytes % 2 != 0)
+                file.getChar(nullptr);
+            column += code[1];
+            break;
+        }
+        }
+    }
+    return row >= height || (row == height - 1 && column >= width);
+}
+
 // Qt also decodes a cut-off BMP or GIF without an error, padding what is missing; so
 // check that the pixels are all there. An uncompressed BMP's pixel data has a known size:
-// its headers (`data`) and the file's size tell.
-bool BmpIsComplete(const QByteArray &data, qint64 fileBytes)
+// its headers (`data`) and the file's size tell. Run-length coded data is followed to its
+// end, and the file then set back to its start.
+bool BmpIsComplete(const QByteArray &data, QFile &file)
 {
     constexpr qsizetype CoreHeaderEnd = 26;
     constexpr qsizetype InfoHeaderEnd = 54;
@@ -71,14 +120,20 @@
         if (data.size() < InfoHeaderEnd)
             return false;
         const quint32 compression = qFromLittleEndian<quint32>(data.constData() + 30);
-        if (compression != 0 && compression != 3 && compression != 6)
-            return true; // run-length coded: its size is not known in advance
         width = qAbs(qint64(qFromLittleEndian<qint32>(data.constData() + 18)));
         height = qAbs(qint64(qFromLittleEndian<qint32>(data.constData() + 22)));
         bitsPerPixel = qFromLittleEndian<quint16>(data.constData() + 28);
+        if (compression == BmpRunLength8 || compression == BmpRunLength4) {
+            const int pixelsPerByte = compression == BmpRunLength4 ? 2 : 1;
+            const bool complete = file.seek(pixelsAt) &&
+                                  RunLengthPixelsAreComplete(file, width, height, pixelsPerByte);
+            return file.seek(0) && complete; // the decoder starts at the headers
+        }
+        if (compression != 0 && compression != 3 && compression != 6)
+            return true; // some other coding: left to Qt
     }
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 available = fileBytes - qint64(pixelsAt);
+    const qint64 available = file.size() - qint64(pixelsAt);
     return available >= 0 && (height == 0 || rowBytes <= available / height);
 }
 
@@ -163,7 +218,7 @@
     // A BMP is mostly pixels: read from the file as it is decoded, not copied whole first.
     const QByteArray head = file.peek(HeaderBytes);
     if (KindOf(head) == Kind::Bmp)
-        return BmpIsComplete(head, file.size()) ? ReadWithQt(file, "bmp", largest) : QImage();
+        return BmpIsComplete(head, file) ? ReadWithQt(file, "bmp", largest) : QImage();
 
     QByteArray data = file.readAll();
     QBuffer buffer(&data);
